Gray conversion clips pixel spans to the image in more than one place. The polygon path of MakeGrayBitmap also has two separate ways to convert a row: whole spans when there is one polygon, and pixel by pixel with a per-row marker buffer when there are several. The marker buffer only prevents a second conversion that, by the code's own comment, would give the same value anyway. Please simplify this so that the clipping rule lives in one place and any number of polygons takes the same path. Resulting pixels and progress reports must stay exactly as they are.

GraySpan takes a raw byte pointer and a pixel count, so it knows nothing about the image and every caller has to clip before calling it. MakeGrayRect does this with cx1 and cx2 and tests cx1 < cx2 in its row condition. MakeGrayBitmap does it again with bx1 and bx2, once as a and b in the single-polygon branch and once in the bounds of the x loop in the other branch. That is one rule written three times, along with the 3 * offset arithmetic that turns a column into a byte address.

The second awkwardness is the split on regions.size(). One region is converted span by span. With several regions, done is reassigned to the image width on every row, and each pixel goes through a check, a mark and a GraySpan call of length 1. The comment above done already concedes that a second pass would give the same value, so the buffer protects nothing but a little repeated arithmetic.

That claim is worth verifying, because the simplification rests on it. The luminance weights are 21 for red, 72 for green and 7 for blue, and they sum to 100. A pixel with red 200, green 100 and blue 50 gives 4200 + 7200 + 350 = 11750, and the integer division by 100 yields 117. Converting (117, 117, 117) again gives 11700 / 100, which is exactly 117. The same holds for every v from 0 to 255, since v * 100 / 100 has no remainder, so the number of conversions after the first does not matter.

I therefore let GraySpan take the image, a row and the column range x1 to x2, and do the column clipping and the address calculation itself. MakeGrayRect then passes its columns as given, and the polygon path becomes one nested loop over regions and their spans for any number of polygons. I name the row parameter row rather than y, because the loop body already declares a local y for the luminance and shadowing it would be confusing.

The vertical check stays with the callers. The polygon path needs it before it asks a region for Row(y), which indexes a vector directly, so moving it into GraySpan would not remove it there. I write it as y >= 0 && y < image.Height() in both functions. Since the loop already runs from y1 up to y2, this is equivalent to the present comparison with by1 and by2, and those two variables are no longer needed. I also considered a shared row-walking helper that includes the progress call, but a callback-taking template for two short loops would add more structure than it saves.

The spans still have to be limited to the selection's bounding box as well as to the image. The polygon path passes max(span.x1, x1) and min(span.x2, x2), and GraySpan applies 0 and the width afterwards. Taking the maximum with x1 and then with 0 equals taking it with bx1, and the right side works the same way. A range that ends up empty has to return before the row pointer is advanced, so GraySpan tests x1 >= x2 right after clipping.

For a rectangle with x1 = -3 and x2 = 4 on an image 10 pixels wide, the present code computes cx1 = 0 and cx2 = 4 and converts four pixels; the new GraySpan clips to the same four. For two polygons whose spans on one row are [2, 6) and [4, 9), with the bounding box covering both, done currently lets columns 4 and 5 be converted once. The new loop converts them twice, and columns 2 to 8 end with identical values either way.

The progress call and its factor are untouched and still run for every row of the area, including rows outside the image. Tests should pin down two overlapping polygons compared with a per-pixel luminance reference, a colour pixel outside both polygons that keeps its value, and a rectangle reaching past the left and right edges. The sequence of reported percentages for an area that starts above row 0 is worth checking too.

@@ -29,9 +29,14 @@
   return t;
 }
 
-inline void GraySpan(std::uint8_t* p, int n) {
+// Grays the pixels [x1, x2) of a row of the image, clipped to its width.
+inline void GraySpan(TBitmap& image, int row, int x1, int x2) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, image.Width());
+  if (x1 >= x2) return;
   const TGrayTables& t = GrayTables();
-  for (int i = 0; i < n; ++i, p += 3) {
+  std::uint8_t* p = image.ScanLine(row) + 3 * x1;
+  for (int x = x1; x < x2; ++x, p += 3) {
     const auto y = static_cast<std::uint8_t>((t.r[p[2]] + t.g[p[1]] + t.b[p[0]]) / 100);
     p[0] = p[1] = p[2] = y;
   }
@@ -58,9 +63,8 @@
   // image are simply not there to convert.
   const int k = y2 - y1;
   const double factor = 100.0 / (k - 1 + 0.5);
-  const int cx1 = std::max(x1, 0), cx2 = std::min(x2, image.Width());
   for (int y = y1; y < y2; ++y) {
-    if (y >= 0 && y < image.Height() && cx1 < cx2) GraySpan(image.ScanLine(y) + 3 * cx1, cx2 - cx1);
+    if (y >= 0 && y < image.Height()) GraySpan(image, y, x1, x2);
     if (progress) progress(ProgressPercent(y - y1 + 1, factor));
   }
 }
@@ -81,32 +85,16 @@
   // copy of the box and drawing it back through each polygon in turn.
   const int k = y2 - y1;
   const double factor = 100.0 / (k - 1 + 0.5);
-  const int bx1 = std::max(x1, 0), bx2 = std::min(x2, image.Width());
-  const int by1 = std::max(y1, 0), by2 = std::min(y2, image.Height());
   std::vector<TPolygonRegion> regions;
   for (const auto& polygon : selection.Polygons())
     regions.emplace_back(polygon, image.Width(), image.Height());
-  // Rows of several polygons may overlap; mark converted pixels so each is
-  // converted once (a second pass would give the same value anyway).
-  std::vector<std::uint8_t> done;
+  // Rows of several polygons may overlap; a pixel converted again keeps its
+  // value, as the luminance of (Y, Y, Y) is Y.
   for (int y = y1; y < y2; ++y) {
-    if (y >= by1 && y < by2) {
-      std::uint8_t* row = image.ScanLine(y);
-      if (regions.size() == 1) {
-        for (const auto& span : regions[0].Row(y)) {
-          const int a = std::max(span.x1, bx1), b = std::min(span.x2, bx2);
-          if (a < b) GraySpan(row + 3 * a, b - a);
-        }
-      } else {
-        done.assign(static_cast<std::size_t>(image.Width()), 0);
-        for (const auto& region : regions)
-          for (const auto& span : region.Row(y))
-            for (int x = std::max(span.x1, bx1); x < std::min(span.x2, bx2); ++x)
-              if (!done[static_cast<std::size_t>(x)]) {
-                done[static_cast<std::size_t>(x)] = 1;
-                GraySpan(row + 3 * x, 1);
-              }
-      }
+    if (y >= 0 && y < image.Height()) {
+      for (const auto& region : regions)
+        for (const auto& span : region.Row(y))
+          GraySpan(image, y, std::max(span.x1, x1), std::min(span.x2, x2));
     }
     if (progress) progress(ProgressPercent(y - y1 + 1, factor));
   }
